Two of the bitmap tests expect black, or no drawing, on a bitmap that is already black. A stretch that skips the source's black pixel, or a refused blit that still blackens the surface, would pass unnoticed. The stretch test and the refused-drawing test should fail in those cases, and should also catch pixels changed outside the stretched rectangle or anywhere by a refused drawing call.

The stretch case copies a black and a white source pixel into the rectangle `wide`, four pixels across and one high, and then expects `At(1, 0)` to be 0x000000. The bitmap is still zero-filled when `EngStretchBlt` runs, so that pixel is black before the call as well. The expectation therefore cannot tell a copied black pixel from one that was never written. Only the white check at `At(2, 0)` proves anything. The green fill that would separate the two comes later, just before `EngTransparentBlt`.

The test for bad arguments has the same flaw in a worse form. After the refused `EngGradientFill` it looks at a single corner pixel. After the refused `EngBitBlt` on `copy` it looks at no pixel, although the test's name promises that nothing is drawn. Even a repeated corner check would be useless there, because the call passes raster operation 0, which writes black, and the surface is black already.

The cure in both places is a background that none of the calls could produce. The file already uses 0x00FF00 for this purpose, so I reuse that colour and `std::fill` instead of inventing another pattern. In the refusal test I take a copy of `bits_` after the fill and compare the whole vector after each of the two drawing calls. That covers every pixel, including the corner tested today. Changing the raster operation to one that paints a visible colour would also expose the blit, but it would alter the arguments that the test refuses.

Suppose `EngStretchBlt` treated black as transparent. Today `At(1, 0)` reads 0 and the test passes; on green it reads 0x00FF00 and the test fails. Suppose `EngBitBlt` returned FALSE for `copy` but had already blackened the surface. Today no check notices. With the green background, `bits_` holds zeros where `untouched` holds 0x00FF00, and the comparison fails.

The stretch also deserves a check of its bounds, so I walk the whole picture: columns 0 and 1 of row 0 must be black, columns 2 and 3 white, and everything else green. The right and bottom edges of a `RECTL` are exclusive here, so `At(4, 0)` and all of row 1 belong to the background. I keep the two existing expectations because their failures read more clearly, and I keep the second fill so that the transparent copy starts from a clean surface whatever the stretch did. `At` masks off the top byte, so the walk does not depend on what the engine stores there. The comparison of `bits_` does include that byte, which is right for calls that must not write at all. The two refused `EngCreateBitmap` calls draw nothing, so their checks need no change.

@@ -94,11 +94,22 @@
   SURFOBJ* src = EngLockSurface(reinterpret_cast<HSURF>(source));
   RECTL from{0, 0, 2, 1};
 
+  // The bitmap starts out black, so on that background a black source pixel that was never copied
+  // would look right.
+  std::fill(bits_.begin(), bits_.end(), 0x00FF00);
   RECTL wide{0, 0, 4, 1};
   ASSERT_TRUE(
       EngStretchBlt(so_, src, nullptr, nullptr, nullptr, nullptr, nullptr, &wide, &from, nullptr, COLORONCOLOR));
   EXPECT_EQ(At(1, 0), 0x000000u);
   EXPECT_EQ(At(2, 0), 0xFFFFFFu) << "each source pixel twice as wide";
+  // Two black and two white pixels in the top row, and the background everywhere else.
+  for (LONG y = 0; y < kH; ++y) {
+    for (LONG x = 0; x < kW; ++x) {
+      const bool inside = y < wide.bottom && x < wide.right;
+      const ULONG copied = x < 2 ? 0x000000u : 0xFFFFFFu;
+      EXPECT_EQ(At(x, y), inside ? copied : 0x00FF00u) << "at " << x << ", " << y;
+    }
+  }
 
   RECTL row1{0, 1, 2, 2};
   // Green everywhere tells an untouched pixel from the source's black and white.
@@ -123,12 +134,18 @@
   TRIVERTEX vertices[2] = {{0, 0, 0, 0, 0, 0}, {kW, kH, 0xFF00, 0xFF00, 0xFF00, 0}};
   ULONG mesh[2] = {0, 5};  // names a vertex that is not there
   RECTL extents{0, 0, kW, kH};
+  // Neither call below could paint green: the gradient runs from black to white, and raster
+  // operation 0 writes black, which would not show on the black the bitmap starts with.
+  std::fill(bits_.begin(), bits_.end(), 0x00FF00);
+  const std::vector<ULONG> untouched = bits_;
   EXPECT_FALSE(EngGradientFill(so_, nullptr, nullptr, vertices, 2, mesh, 1, &extents, nullptr, GRADIENT_FILL_RECT_H));
-  EXPECT_EQ(At(kW - 1, kH - 1), 0u);
+  EXPECT_EQ(bits_, untouched) << "a refused gradient leaves every pixel";
 
   // The copy has the same field values, so it can only be told apart by its address.
   SURFOBJ copy = *so_;  // not the engine's object
   EXPECT_FALSE(EngBitBlt(&copy, nullptr, nullptr, nullptr, nullptr, &extents, nullptr, nullptr, nullptr, nullptr, 0));
+  // The copy's pvBits still leads to the same pixels, so a blit through it would show here.
+  EXPECT_EQ(bits_, untouched) << "a refused blit leaves every pixel";
   // A row needs 8 * 4 = 32 bytes and is given 4.
   EXPECT_EQ(EngCreateBitmap(SIZEL{kW, kH}, 4, BMF_32BPP, 0, bits_.data()), nullptr) << "rows shorter than the width";
   EXPECT_EQ(EngCreateBitmap(SIZEL{kW, kH}, 0, 42, 0, nullptr), nullptr) << "unknown format";
